Several of the file response tests can pass although the answer is wrong. The test files hold only zero bytes and the body is judged by its size alone, so a partial answer that starts at the wrong offset goes unnoticed. An empty Content-Range header counts as an absent one, and the case for a device that is not a regular file also passes when the device cannot be opened. The tests should fail in these situations, and a whole file sent after a mismatched If-Range should be checked for its content and for having no Content-Range.

These tests exist to show that a file, or the requested part of it, is answered correctly. Some of their checks accept a wrong answer as readily as a right one. I see three such places, and they share one theme: the test sees a value that two different situations can produce, and it cannot tell the situations apart.

The most serious one concerns the body. `fileOf` writes `std::vector<std::uint8_t>(size)`, which is all zeros, and the tests then look only at `sizeOf(response.body)`. A `FilePart` has a `first` as well as a `size`, but `sizeOf` returns only the `size`. The offset is therefore never checked, although it is the very thing that a range request is about.

Take the request `bytes=90-` on a file of 100 bytes. Suppose the response has status `kPartialContent`, the header `bytes 90-99/100` and a `FilePart` with `first` 0 and `size` 10. Under the present lines this passes completely: the status matches, the size is 10 and the header is right. A client that resumes a download would nevertheless append the first ten bytes of the file where the last ten belong. Reading the body would not help on its own, because ten zeros from the beginning look the same as ten zeros from the end.

So two things have to change together: the file needs content that differs by position, and the tests need to read what the body refers to. I let each byte hold its own position, produced by a small helper, `bytesAt`, that gives the expected bytes for any start and size. `fileOf` writes `bytesAt(0, size)`, and a test for the last ten bytes compares with `bytesAt(90, 10)`. In the example above, the body now yields 0 to 9 while 90 to 99 is expected, so the check fails. The values wrap around after 255, but the largest file in these tests has 100 bytes, so no two positions in it share a value.

A simpler alternative is to take the `FilePart` out of the variant and compare `first` with 90. I prefer reading the bytes. The body is a `ResponseBody`, which may also be a `ByteBuffer`, and a test should not care which of the two carries the content. `contentOf` handles both: it reads the part from the open file, or copies the bytes of the buffer. It also checks what a client receives instead of a field that merely describes it.

For the reading I use `pread` rather than `read`. `fileOf` has just written through the same descriptor, so its file offset stands at the end, and a plain `read` would return nothing. `pread` takes the offset explicitly and leaves the descriptor's own offset alone. It may return fewer bytes than requested when the part reaches beyond the end of the file, so `contentOf` expects the returned count to equal the size of the part. This is an `EXPECT` for the same reason as in `fileOf`: the helper has to return a value, which `ASSERT` does not permit. The existing size checks stay, since they give the clearest message when only the length is wrong.

The second place is `headerOf`. It returns `""` when no header has the name, and the whole-file test compares the result with `""` to establish that there is no `Content-Range`. A response that carries the pair `Content-Range` and an empty string gives exactly the same result, so today it passes. With a `std::optional<std::string>`, the missing header gives `std::nullopt`, while the empty one gives an optional that holds an empty string. The test then requires `has_value()` to be false, and the empty header fails it. Comparisons of a present header with a text need no rewriting, because an optional string compares directly with a string literal or with `kTag`.

The fallback for an `If-Range` that does not match has the same weakness as the partial answer. It checks for `kOk` and 100 bytes, but a status of 200 that still carries a range header would contradict itself. I add the content and the absence of `Content-Range` there, with `ifRange` in the message, because the loop runs over three values and a failure should say which one it concerns.

The third place is the `/dev/null` case. The result of `open` goes straight into `openFileOf`, and the expectation is `nullptr`. If `open` fails and returns -1, the descriptor holds the same value as the default `FileDescriptor()` on the line above, for which `nullptr` is expected anyway. The case would then pass without any character device being involved. I keep the descriptor in a variable, assert that it is not negative, and only then move it into `openFileOf`. `ASSERT` is right here, because the remaining expectation about the device means nothing without one.

The comment at the top has to follow. It says that the files are full of zero bytes, which no longer describes them, and it names only the size of the body as checked, while the tests now compare its bytes too. It also calls the range a suffix range, but `bytes=90-` names a first byte and runs to the end, whereas a suffix range would be written as `bytes=-10`. I correct that phrase while I am there.

I leave other range forms out. Whether `fileResponse` honours a suffix range or a range with both ends still has to be checked in its implementation, and nothing in these lines settles it. The new checks demand only what a correct answer to the existing requests must already satisfy, so I expect them to hold for the program as it is. What they pin down is that the bytes sent are the ones that the range names.

@@ -1,7 +1,8 @@
 /*
- * Tests fileResponse, dispositionOf and openFileOf with unnamed in-memory files full of zero
- * bytes, made by memfd_create. Each test checks the status, body size and headers for one case:
- * the whole file, a suffix range with an empty or matching If-Range, an If-Range that does not
+ * Tests fileResponse, dispositionOf and openFileOf with unnamed in-memory files, made by
+ * memfd_create, in which every byte holds its own position. Each test of fileResponse checks the
+ * status and headers for one case, and also the bytes of the body when the file is sent: the whole
+ * file, a range up to the end with an empty or matching If-Range, an If-Range that does not
  * match and so falls back to the whole file, and a range starting at the end. The rest cover
  * download names with quotes, control bytes and non-ASCII text, and descriptors that are not
  * regular files.
@@ -11,8 +12,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "posix/write_all.h"
 
@@ -21,30 +25,52 @@
 
 constexpr const char* kTag = "\"tag\"";
 
+// What a file of fileOf holds from `first` on: each byte is its own position, starting again at 0
+// after 255. So a part from the wrong place does not look like the right one.
+std::vector<std::uint8_t> bytesAt(std::size_t first, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+  return bytes;
+}
+
 // EXPECT rather than ASSERT, so a failed write fails the test but still returns a file.
 std::shared_ptr<const OpenFile> fileOf(std::size_t size) {
   FileDescriptor file(::memfd_create("file", MFD_CLOEXEC));
-  EXPECT_EQ(writeAll(file.get(), std::vector<std::uint8_t>(size)), 0);
+  EXPECT_EQ(writeAll(file.get(), bytesAt(0, size)), 0);
   return openFileOf(std::move(file));
 }
 
-// Gives "" when the header is missing, which is what the check for an absent Content-Range
-// compares with.
-std::string headerOf(const Response& response, std::string_view name) {
+// The bytes that a client gets, whether they lie in memory or in a file. pread, because the file
+// still stands at its end after it was written.
+std::vector<std::uint8_t> contentOf(const ResponseBody& body) {
+  if (const auto* part = std::get_if<FilePart>(&body)) {
+    std::vector<std::uint8_t> content(part->size);
+    const ssize_t count = ::pread(part->file->file.get(), content.data(), content.size(),
+                                  static_cast<off_t>(part->first));
+    EXPECT_EQ(count, static_cast<ssize_t>(content.size()));
+    return content;
+  }
+  const auto bytes = std::get<ByteBuffer>(body).bytes();
+  return {bytes.begin(), bytes.end()};
+}
+
+// None when the header is missing, so that an empty header does not pass for an absent one.
+std::optional<std::string> headerOf(const Response& response, std::string_view name) {
   for (const auto& [key, value] : response.headers) {
     if (key == name) return value;
   }
-  return "";
+  return std::nullopt;
 }
 
 TEST(FileResponse, IsTheWholeFile) {
   const Response response = fileResponse({}, fileOf(100), "video/mp4", kTag);
   EXPECT_EQ(response.status, kOk);
   EXPECT_EQ(sizeOf(response.body), 100U);
+  EXPECT_EQ(contentOf(response.body), bytesAt(0, 100));
   EXPECT_EQ(response.contentType, "video/mp4");
   EXPECT_EQ(headerOf(response, "ETag"), kTag);
   EXPECT_EQ(headerOf(response, "Accept-Ranges"), "bytes");
-  EXPECT_EQ(headerOf(response, "Content-Range"), "");
+  EXPECT_FALSE(headerOf(response, "Content-Range").has_value());
 }
 
 TEST(FileResponse, IsThePartThatIsAskedFor) {
@@ -56,6 +82,7 @@
     const Response response = fileResponse(request, fileOf(100), "video/mp4", kTag);
     EXPECT_EQ(response.status, kPartialContent);
     EXPECT_EQ(sizeOf(response.body), 10U);
+    EXPECT_EQ(contentOf(response.body), bytesAt(90, 10));
     EXPECT_EQ(headerOf(response, "Content-Range"), "bytes 90-99/100");
   }
 }
@@ -70,6 +97,8 @@
     const Response response = fileResponse(request, fileOf(100), "video/mp4", kTag);
     EXPECT_EQ(response.status, kOk) << ifRange;
     EXPECT_EQ(sizeOf(response.body), 100U);
+    EXPECT_EQ(contentOf(response.body), bytesAt(0, 100)) << ifRange;
+    EXPECT_FALSE(headerOf(response, "Content-Range").has_value()) << ifRange;
   }
 }
 
@@ -96,8 +125,11 @@
 
 TEST(OpenFile, IsARegularFile) {
   EXPECT_EQ(openFileOf(FileDescriptor()), nullptr);
-  // /dev/null opens, but it is a character device, not a regular file.
-  EXPECT_EQ(openFileOf(FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC))), nullptr);
+  // /dev/null opens, but it is a character device, not a regular file. Were it not open, this
+  // would only repeat the case above.
+  FileDescriptor device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(device.get(), 0);
+  EXPECT_EQ(openFileOf(std::move(device)), nullptr);
   EXPECT_EQ(fileOf(7)->size, 7U);
 }
 
